Making a grey thumbnail of a PNG takes far more memory than its result needs. The whole picture is held in RGBA and again in grey, so one decode reserves over five bytes a pixel, and a picture near the pixel cap takes almost half of the shared decode budget while other decodes wait. Thumbnails of PNGs, interlaced ones included, should need little more than the full-size grey picture and the thumbnail itself, and the reservation should say so. Thumbnail pixels must stay exactly as they are, and pictures decoded in colour should behave as before.

For a PNG, `pngPixels` asks the codec for 8-bit RGBA, resizes `state.rgba` to four bytes for each pixel, points one entry of `state.rows` at each row and calls `png_read_image`. Only after the whole picture is in memory does `decodePng` look at whether colour or a thumbnail was asked for. For a thumbnail it then allocates `full`, one grey byte for each pixel, and fills it from the RGBA buffer. Both buffers are alive during that loop, so the peak really is five bytes a pixel, and `pngMemory` reserves accordingly.

The RGBA copy serves no purpose in the thumbnail case. Each grey byte depends on one RGBA pixel and on nothing around it, so a row can be turned grey as soon as the codec hands it over and its RGBA form can then be overwritten. Only a caller who wants colour needs the four-byte picture as a whole.

The cost matters because the reservation is what makes decodes wait for each other. A 10000 x 10000 PNG asked for at 256 pixels reserves 500,000,000 bytes for the pixels, 80,000 for the row pointers (at eight bytes each) and 1,048,576 of fixed room, which is 501,128,576 in total. The shared budget is 1 GiB, so two such thumbnails fit beside each other and a third waits. With one grey byte a pixel, the same picture reserves 101,314,112 bytes, and ten of them fit.

I therefore split the read by its output. `pngColour` is today's `pngPixels` with its RGBA buffer and row pointers. `pngGrey` allocates the grey picture and one row of four bytes a pixel, calls `png_read_row` repeatedly, and writes each converted row into `state.grey`. The transformations that make every picture 8-bit RGBA move into `pngAsRgba`, which both readers call, so they cannot drift apart.

I considered going further and averaging rows straight into the thumbnail, which would remove even the full-size grey picture. That would repeat the arithmetic of `shrunk` here, and any difference in its rounding would change the thumbnails that fingerprints are made from. Handing `shrunk` the same full-size grey picture as today keeps the result identical by construction, and the large saving is already made by dropping the RGBA copy.

For the same reason the conversion formula is moved and not improved. `greyOverWhite` keeps the double arithmetic, the weights 0.299, 0.587 and 0.114, the blend over white and the final `+ 0.5` before truncation. A pixel of (200, 100, 50) with alpha 128 has a luma of 124.2. Laid over white it comes to about 189.34, and with the added half it truncates to 189. That is the value the present loop stores, and the helper returns the same one. A fixed-point version would be faster, but it could move some pixels by one.

Interlaced pictures need care. Today `png_set_interlace_handling` followed by `png_read_image` lets the codec merge the seven Adam7 passes into the RGBA buffer, which works because every row stays in memory between passes. With a single row buffer that is impossible. One option is to keep the RGBA route for interlaced files only, but then the reservation would depend on the interlace type and those files would keep the old cost.

The codec also supports the other way round. When interlace handling is not requested, `png_read_row` delivers the reduced rows of each pass, with that pass's pixels packed at the start of the buffer. Each pass has a fixed first row, first column and step in both directions, and `png.h` provides macros for all four. `pngGrid` collects them, and `pngGrey` writes each packed pixel to its true column of the grey picture. An ordinary picture is the simple case of one pass that starts at 0 and steps by 1, so both kinds share one loop.

Small interlaced pictures have empty passes. In a 3 x 3 picture, the second pass starts at column 4 and so holds no pixel. The codec moves past such a pass without reading rows for it, so asking for one would consume a row of a later pass; `pngGrey` skips the pass when its first column lies outside the width. The third pass starts at row 4, so its row loop simply does not run. The remaining passes supply 1, 1, 2, 2 and 3 pixels, which makes all nine. The row buffer is sized for the full width even for narrow passes, because the codec may copy a full row's length into it.

The estimate must cover what is really held, and one part is easy to miss. Today the RGBA buffer is emptied before `shrunk` runs but keeps its memory, so the thumbnail comes on top of the five bytes a pixel, uncounted. In the new arrangement, the grey picture and the thumbnail exist together, and a caller may pass a `maxPixelSize` larger than the picture; the benchmark decodes with `1 << 20`. The thumbnail is then as large as the picture. `pngMemory` therefore takes `maxPixelSize` and adds the thumbnail's own size from `thumbnailSize`. For the 10000 x 10000 picture at its full size that gives 201,248,576 bytes, still well below today's figure.

With so little slack left, I also count the row buffers. The picture's own row takes four bytes a pixel, and I allow two rows inside the codec at up to eight bytes a pixel each, which makes 20 bytes for each column. At ordinary sizes this is negligible: a 4000 x 3000 picture at 256 pixels goes from 61,072,576 reserved bytes to 13,177,728. A picture only a few rows high but very wide reserves more than before, which is the more truthful figure, because today's estimate leaves the codec's rows to the fixed room.

The colour reservation stays as it is: five bytes a pixel plus the row pointers. The fifth byte is not needed for a grey picture there, but a worker's memory limit follows its share, and what the worker does with the colour buffer afterwards would have to be checked before tightening it. The buffer handed back through `colour` is filled and moved exactly as now.

Errors behave as before. The codec reports damage by jumping to the `setjmp` of the running reader, and `decodePng` answers `std::nullopt` for either reader. `pngAsRgba` sets no jump of its own, so it is called only after its caller has set one. The buffers live in `PngState` and not in the frame that is jumped over, so they are released with it. One visible difference follows from the smaller estimate: under a tight `memoryPerDecode`, a PNG that is refused a thumbnail today as `Refusal::tooMuchMemory` can now get one.

Tests should compare the thumbnail of an ordinary PNG with that of the same pixels stored interlaced, using sizes such as 1 x 1, 3 x 3 and 5 x 9 so that empty passes occur, and partly transparent pixels so that the blend is covered. Asking for `maxPixelSize` above the picture's size makes position errors visible, since nothing is averaged away. A budget that records what is acquired can pin the smaller reservation for a thumbnail and the unchanged one for colour. A PNG cut off inside its data should still give nothing.

@@ -469,8 +469,12 @@
     png_infop info = nullptr;
     int fd = -1;
     Decoded decoded;
+    // For a picture in colour: all of it, and where each of its rows starts.
     std::vector<std::uint8_t> rgba;
     std::vector<png_bytep> rows;
+    // For a thumbnail: the one row the codec writes into, and the full-size picture in grey.
+    std::vector<std::uint8_t> row;
+    Gray grey;
     ~PngState() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
@@ -504,20 +508,33 @@
     return true;
 }
 
-// Whole pictures are read into RGBA (PNG has no scaled decode): four bytes a pixel, and the grey
-// picture made from them.
-std::uint64_t pngMemory(std::uint64_t width, std::uint64_t height) {
-    return width * height * 5 + height * sizeof(png_bytep) + 1024 * 1024;
-}
-
-bool pngPixels(PngState& state) {
-    if (setjmp(png_jmpbuf(state.png))) return false;
-    const auto width = png_get_image_width(state.png, state.info);
-    const auto height = png_get_image_height(state.png, state.info);
+// PNG has no scaled decode: every picture is read at its full size. In colour it is held whole in
+// RGBA, four bytes a pixel, with one more as room. For a thumbnail only its grey is held, one byte
+// a pixel, beside the thumbnail made from it (as large as the picture when that is small enough)
+// and three rows: the RGBA one read into, and the codec's own two of up to eight bytes a pixel.
+std::uint64_t pngMemory(std::uint64_t width, std::uint64_t height, int maxPixelSize, bool colour) {
+    constexpr std::uint64_t kRoom = 1024 * 1024;
+    if (colour) return width * height * 5 + height * sizeof(png_bytep) + kRoom;
+    const auto [w, h] = thumbnailSize(static_cast<int>(width), static_cast<int>(height), maxPixelSize);
+    const std::uint64_t thumbnail = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    return width * height + thumbnail + width * (4 + 2 * 8) + kRoom;
+}
+
+// Has the codec hand over every picture as 8-bit RGBA, whatever it stores. It sets no error jump
+// of its own: the reader calling it has set one.
+void pngAsRgba(PngState& state) {
     png_set_expand(state.png);
     png_set_strip_16(state.png);
     png_set_gray_to_rgb(state.png);
     png_set_add_alpha(state.png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// The whole picture into `rgba`.
+bool pngColour(PngState& state) {
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    const auto width = png_get_image_width(state.png, state.info);
+    const auto height = png_get_image_height(state.png, state.info);
+    pngAsRgba(state);
     png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
     state.rgba.resize(static_cast<std::size_t>(width) * height * 4);
@@ -525,6 +542,65 @@
     for (png_uint_32 y = 0; y < height; ++y)
         state.rows[y] = state.rgba.data() + static_cast<std::size_t>(y) * width * 4;
     png_read_image(state.png, state.rows.data());
+    return true;
+}
+
+// The grey of one RGBA pixel, laid over white.
+std::uint8_t greyOverWhite(const std::uint8_t* p) {
+    const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    const double alpha = p[3] / 255.0;
+    return static_cast<std::uint8_t>(std::clamp(luma * alpha + 255.0 * (1.0 - alpha) + 0.5, 0.0, 255.0));
+}
+
+// Where the pixels of one pass lie in the picture.
+struct PngGrid {
+    png_uint_32 firstRow = 0;
+    png_uint_32 firstColumn = 0;
+    png_uint_32 rowStep = 1;
+    png_uint_32 columnStep = 1;
+};
+
+// An interlaced picture is stored in seven passes, each a coarser grid laid over it; any other
+// picture is a single pass of every pixel.
+PngGrid pngGrid(int pass, bool interlaced) {
+    PngGrid grid;
+    if (!interlaced) return grid;
+    grid.firstRow = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+    grid.firstColumn = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    grid.rowStep = static_cast<png_uint_32>(PNG_PASS_ROW_OFFSET(pass));
+    grid.columnStep = static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(pass));
+    return grid;
+}
+
+// The whole picture into `grey`, through one row of RGBA. The codec is not asked to merge the
+// passes of an interlaced picture (it would need every row kept between them): it hands over the
+// rows of each pass with their pixels side by side, and they are put in their places here.
+bool pngGrey(PngState& state) {
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    const auto width = png_get_image_width(state.png, state.info);
+    const auto height = png_get_image_height(state.png, state.info);
+    const bool interlaced = png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE;
+    pngAsRgba(state);
+    png_read_update_info(state.png, state.info);
+    // A full row even for the narrower passes: the codec may copy that much.
+    state.row.resize(static_cast<std::size_t>(width) * 4);
+    state.grey.width = static_cast<int>(width);
+    state.grey.height = static_cast<int>(height);
+    state.grey.pixels.resize(static_cast<std::size_t>(width) * height);
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PngGrid grid = pngGrid(pass, interlaced);
+        // A narrow picture has no pixels in some passes, and the codec has no rows for those.
+        if (grid.firstColumn >= width) continue;
+        for (png_uint_32 y = grid.firstRow; y < height; y += grid.rowStep) {
+            png_read_row(state.png, state.row.data(), nullptr);
+            const std::uint8_t* p = state.row.data();
+            std::uint8_t* out = state.grey.pixels.data() + static_cast<std::size_t>(y) * width;
+            for (png_uint_32 x = grid.firstColumn; x < width; x += grid.columnStep, p += 4) {
+                out[x] = greyOverWhite(p);
+            }
+        }
+    }
     return true;
 }
 
@@ -537,33 +613,22 @@
     const auto width = static_cast<std::uint64_t>(state->decoded.properties.width);
     const auto height = static_cast<std::uint64_t>(state->decoded.properties.height);
     state->decoded.refusal = pixelRefusal(width, height, limits);
-    if (state->decoded.refusal == Refusal::none && pngMemory(width, height) > limits.memoryPerDecode) {
+    const std::uint64_t memory = pngMemory(width, height, maxPixelSize, colour != nullptr);
+    if (state->decoded.refusal == Refusal::none && memory > limits.memoryPerDecode) {
         state->decoded.refusal = Refusal::tooMuchMemory;
     }
     if (state->decoded.refusal != Refusal::none) return std::move(state->decoded);
-    const Reservation reservation(limits, static_cast<std::size_t>(pngMemory(width, height)));
-    if (!pngPixels(*state)) return std::nullopt;
+    const Reservation reservation(limits, static_cast<std::size_t>(memory));
+    const bool read = colour ? pngColour(*state) : pngGrey(*state);
+    if (!read) return std::nullopt;
     if (colour && !state->rgba.empty()) {
         colour->width = state->decoded.properties.width;
         colour->height = state->decoded.properties.height;
         colour->channels = 4;
         colour->pixels = std::move(state->rgba);
-    } else if (!state->rgba.empty()) {
-        Gray full;
-        full.width = state->decoded.properties.width;
-        full.height = state->decoded.properties.height;
-        full.pixels.resize(static_cast<std::size_t>(full.width) * full.height);
-        for (std::size_t i = 0; i < full.pixels.size(); ++i) {
-            const std::uint8_t* p = state->rgba.data() + i * 4;
-            const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            const double alpha = p[3] / 255.0;
-            // Laid over white.
-            full.pixels[i] =
-                static_cast<std::uint8_t>(std::clamp(luma * alpha + 255.0 * (1.0 - alpha) + 0.5, 0.0, 255.0));
-        }
-        state->rgba = {};
-        const auto [w, h] = thumbnailSize(full.width, full.height, maxPixelSize);
-        state->decoded.thumbnail = shrunk(full, w, h);
+    } else if (!state->grey.pixels.empty()) {
+        const auto [w, h] = thumbnailSize(state->grey.width, state->grey.height, maxPixelSize);
+        state->decoded.thumbnail = shrunk(state->grey, w, h);
     }
     return std::move(state->decoded);
 }
